After a stop signal, the watch thread and stillWorking() do more system calls, clock readings and atomic writes than the stop needs. Taking a single signal costs two reads of the signalfd, each round of the watch loop can read the clock twice, and stillWorking() keeps reading the clock and storing the deadline when that deadline can no longer move. Progress reports can come often, so they should cost as little as possible. Deadlines, the log text and the exit code must stay as they are. A signal arriving while others are being read may cause a further stopRequested of its own.

The repeated work sits in three places: readSignals(), the loop in run(), and stillWorking(). The last one matters most, because the header asks for a call whenever the work makes progress, and the main form calls it. How often that happens during a schema upgrade depends on code that I still have to check, but the method should be cheap enough that its caller need not ration the calls.

Today stillWorking() loads armedAt and signo, then reads the clock and stores the deadline unconditionally once a stop is under way. The deadline is capped at armedAt plus kLongestDeferralMs, and once it stands at that cap, no later call can change it. With a signal at 0 ms, a call at 58000 ms stores min(62000, 60000), which is 60000. A call at 59000 ms reads the clock again and stores 60000 again. If I compare the current deadline with the cap first, the second call returns before it reads the clock. Two calls within the same millisecond, say at 1000 ms, both compute 5000, so the second one needs no store either. That store is a sequentially consistent write to a value that the watch thread also reads, so it is worth avoiding.

The check of signo in stillWorking() is redundant. readSignals() sets signo in the exchange and stores armedAt only afterwards, so a non-zero armedAt already implies a recorded signal. One load is therefore enough for the usual case in which no stop has been requested. I keep the default memory ordering, because weaker orderings would demand a longer argument for little gain.

In readSignals() the present loop takes one record per read and ends only when a read returns less than a record. A single SIGTERM therefore costs two reads, the second of which finds nothing, and three different pending signals cost four. SIGTERM, SIGINT and SIGHUP are standard signals, which the kernel merges while they are pending, so a buffer of four records normally has room to spare. A read that does not fill the buffer has emptied the queue, so I can stop there: one read in both examples. A full buffer still leads to another read. The exchange only needs the first record of each batch, since later records can never win it, and records arrive in the same order as with single reads.

One detail of timing changes here. A signal that arrives just after the short read stays pending until the next poll, whereas the present loop might still pick it up with its extra read. It is then handled in its own round and queues its own stopRequested. Signals that arrive in separate rounds already do that, so a receiver has to tolerate repeated emissions today.

In run() the clock is read after a wake-up for the deadline check, and again at the top of the next round for the poll timeout. Both readings lie almost at the same moment. I compute the timeout next to the check from the same reading and carry it into the next poll. For a deadline of 4000 and a reading of 1, the next wait is 3999 ms. The first wait can start with -1, because only readSignals() on this very thread arms a deadline. The pollfd array also moves out of the loop, since a successful poll rewrites revents.

If stillWorking() moves the deadline just after run() has loaded it, the thread wakes at the older time, loads the new value and waits again. That already happens whenever the deadline moves during a poll. I considered having stillWorking() write to wakeFd so that poll always has the latest timeout, but run() treats that descriptor as the order to return, and a system call per progress report would defeat the purpose.

A test should pin down that one signal leads to requested() and a stopRequested, that a process which hangs still exits with 128 plus the signal number after the grace time, and that repeated stillWorking() calls defer the exit up to the cap and no further. Calls before any signal must have no effect. Counting reads with strace would confirm the saving, but I would not make that a regular test.

@@ -37,6 +37,10 @@
     return set;
 }
 
+// Records taken from the signalfd by one read. The kernel merges pending signals of one kind, so
+// the three stop signals normally leave room in the buffer and a second read is not needed.
+constexpr int kSignalBatch = 4;
+
 qint64 nowMs()
 {
     using namespace std::chrono;
@@ -90,21 +94,25 @@
 
 void SignalStop::Watch::readSignals()
 {
-    signalfd_siginfo info;
+    signalfd_siginfo infos[kSignalBatch];
     bool any = false;
-    // The signalfd is non-blocking, so the loop drains every queued signal and ends when read
-    // returns less than a full record.
-    while (::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    ssize_t got = 0;
+    // The signalfd is non-blocking. A read that does not fill the buffer has drained the queue;
+    // only a full buffer calls for another read.
+    do {
+        got = ::read(signalFd, infos, sizeof infos);
+        if (got < static_cast<ssize_t>(sizeof infos[0]))
+            break;
         any = true;
         int none = 0;
         // Only the first signal wins the exchange and arms the deadline; later ones neither
-        // restart nor extend it.
-        if (signo.compare_exchange_strong(none, static_cast<int>(info.ssi_signo))) {
+        // restart nor extend it, so the other records of a batch need no look.
+        if (signo.compare_exchange_strong(none, static_cast<int>(infos[0].ssi_signo))) {
             const qint64 now = nowMs();
             armedAt = now;
             deadline = now + kGraceMs;
         }
-    }
+    } while (got == static_cast<ssize_t>(sizeof infos));
     if (!any)
         return;
     // The lock keeps the destructor from clearing owner between the check and the queueing.
@@ -117,12 +125,10 @@
 
 void SignalStop::Watch::run()
 {
+    pollfd fds[2] = {{signalFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    // Only readSignals on this thread arms the deadline, so the first wait has no limit.
+    int timeout = -1;
     for (;;) {
-        const qint64 due = deadline.load();
-        int timeout = -1;
-        if (due != 0)
-            timeout = static_cast<int>(std::max<qint64>(0, due - nowMs()));
-        pollfd fds[2] = {{signalFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
         const int ready = ::poll(fds, 2, timeout);
         if (ready < 0 && errno != EINTR)
             return;
@@ -133,9 +139,14 @@
         if (ready > 0 && (fds[0].revents & POLLIN) != 0)
             readSignals();
         const qint64 end = deadline.load();
+        if (end == 0)
+            continue;
+        // One clock reading serves both the check below and the next wait.
+        const qint64 now = nowMs();
+        timeout = static_cast<int>(std::max<qint64>(0, end - now));
         // Checked after every wake-up, not only on timeout, so a stream of signals cannot postpone
         // the exit.
-        if (end != 0 && nowMs() >= end) {
+        if (now >= end) {
             const int which = signo.load();
             // Seconds are rounded to the nearest, so 4600 ms since the signal gives 5; _exit skips
             // destructors, and SIGTERM (15) gives exit code 143.
@@ -216,12 +227,21 @@
 
 void SignalStop::stillWorking()
 {
+    // armedAt is set after signo, so a non-zero value alone means that a stop is under way.
     const qint64 armed = m_watch->armedAt.load();
-    if (m_watch->signo.load() == 0 || armed == 0)
+    if (armed == 0)
+        return;
+    const qint64 latest = armed + kLongestDeferralMs;
+    const qint64 current = m_watch->deadline.load();
+    // At the limit the deadline cannot move any more, so the clock need not be read.
+    if (current >= latest)
         return;
     // Example: a signal at 0 ms and a call at 58000 ms give min(62000, 60000), so the deadline
-    // stays at 60000 ms.
-    m_watch->deadline = std::min(nowMs() + kGraceMs, armed + kLongestDeferralMs);
+    // is 60000 ms and later calls return above.
+    const qint64 moved = std::min(nowMs() + kGraceMs, latest);
+    // Calls within the same millisecond give the same deadline and skip the store.
+    if (moved > current)
+        m_watch->deadline = moved;
 }
 
 } // namespace app
